A real serial device can be reached under several names: a COM name that the rig maps to it, its device path, or a symbolic link to that path. The check for an already open port compares only the names as given, so a second uart_Open under another name is not recognised as a repeat, and two handles can end up driving one line. A port should count as open under every name that leads to the same device, so that the second uart_Open is refused like any other repeat. Emulated ports should behave as they do today.

Library::is_open walks sessions_ and returns true for a session that still has a port and whose name equals the name passed in. That is a plain string comparison, and add_session fills s.name directly from line.name. So the question it really answers is whether this spelling is in use, not whether the port behind it is in use.

For an emulated line the two questions are the same, because such a line has exactly one COM name. For a real device they differ. A rig file can map COM3 to /dev/ttyUSB0, and uart_Open also takes a device path in place of the COM name. uart_Open asks is_open about settings->name before it goes on, and the SDK header promises that a port which is already open fails with PAC_ERR_UART_OPEN_FAILED.

Take a rig in which COM3 stands for /dev/ttyUSB0, with a session open under COM3. Today is_open("/dev/ttyUSB0") compares "COM3" with "/dev/ttyUSB0", finds them different and returns false. Whether the second open then succeeds depends on the operating system and on how open_device sets the port up, which I would still have to check. If it does succeed, two sessions share one RS-485 line, and each can read or discard the reply meant for the other.

The rig already knows the mapping: Rig::device returns the path behind a port name, or nullptr when there is none, and it is const, so is_open can call it. I put a helper, device_behind, in the anonymous namespace. It returns the mapped path if there is one, an empty string for any other valid COM name or an empty name, and otherwise treats the name as a path. With the same example, device_behind gives /dev/ttyUSB0 for both the argument and the session's name, provided that path is not itself a link, and is_open returns true.

Paths have aliases of their own. Linux systems commonly offer stable links under /dev/serial/by-id that point to the ttyUSB node, and people use them precisely because the node number can change. If /dev/serial/by-id/usb-adapter points to ../../ttyUSB0, comparing the text of the paths would still miss the match. The helper resolved therefore passes each path through std::filesystem::weakly_canonical, which turns both spellings into /dev/ttyUSB0. It also removes harmless differences such as a doubled slash.

The obvious alternative is std::filesystem::equivalent, which sounds like the exact question. I avoid it because some standard library versions report an error when both paths are neither regular files nor directories, and serial ports are character devices. The check would then quietly fail for the one kind of file it exists for. Comparing canonical paths has no such restriction. Its limit is that two separate device nodes created for the same hardware still count as different, which I accept as a rare setup.

Failure has to be harmless, because is_open only returns a bool and a check should not throw over a missing file. I use the weakly_canonical overload that takes an std::error_code, and resolved falls back to the path as given when an error is set. A path that does not exist is not an error for weakly_canonical: the existing part is resolved and the rest is normalised as text. An adapter that is not plugged in therefore still goes on to the real open, and the open reports the problem.

I keep the existing name comparison as the first test for each open session. It settles emulated lines, and it also guarantees that every name for which is_open returns true today still gives true. The device comparison runs only when the requested name leads to a device. An empty device string must never match another empty one: otherwise COM1 and COM2, both emulated, would look like the same port. The device.empty() test prevents that, and it also means that a query for an emulated port never touches the file system.

Another option is to normalise the name in add_session, so that s.name holds the device path. I reject that because Session::name is visible to other code, which probably expects the name the caller used. The lookup would also lose the connection between COM3 and its session. Storing the resolved path in a new Session field would need a change to the header. Resolving at the time of the check needs neither, and it takes account of a device name that is added to the rig after a session has been opened by path.

Resolving late has one consequence: session names are looked up in whichever rig is current. That is safe, because reset clears sessions_ before it installs the new rig, so no session is ever interpreted through a mapping it was not opened under. I state this in the comment in reset, since the dependency is new and easy to overlook. A link that is redirected while its session is open is judged by its new target, which seems tolerable for such an unusual case.

The cost is small. Each check on a real device resolves the requested path once and the path of each open session that leads to a device at most once. That happens when a port is opened, and probably when pacsim::port_open is asked, so not for every command. Callers will notice that pacsim::port_open, if it relies on is_open as I expect, also answers true for the other names of an open device. That fits its description, which speaks of a handle to the port.

A test can use a pseudo-terminal on Linux, map COM3 to its path and open COM3. Opening the path, and then a symbolic link to it, should each give PAC_INVALID_HANDLE with PAC_ERR_UART_OPEN_FAILED. The reverse order, path first and COM3 second, deserves its own case, as do two COM names mapped to one path. After uart_Close the other name must no longer count as open, because a session with a null port is skipped. Finally, with two emulated ports in the rig, opening COM1 must leave COM2 free, which pins down the handling of the empty device string.

@@ -2,12 +2,16 @@
  * Holds the process-wide emulator state. A microsecond clock pushes absolute time into the rig, a
  * map from handle token to Session records every port ever opened, and two helpers escape text for
  * the call log. reset replaces the rig and forgets sessions, but tokens come from a process-wide
- * atomic that is never rewound, so a handle issued before a reset is never reissued.
+ * atomic that is never rewound, so a handle issued before a reset is never reissued. A real serial
+ * device may go by several names (a COM name of the rig, its path, a link to that path); is_open
+ * treats them as one port.
  */
 #include "library.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,27 @@
 // Each session takes a step of 16: the first handle is 0x5AC00000, the next 0x5AC00010. reset does
 // not rewind it.
 std::atomic<uintptr_t> next_token{first_token};
+
+// A device path with its symbolic links followed, so that a link such as
+// /dev/serial/by-id/... and the node it points to come out alike. The part
+// of a path that does not exist is only normalised as text; a path that
+// cannot be resolved stays as given.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    // Not std::filesystem::equivalent: some standard libraries refuse to
+    // compare two character devices, which is what serial ports are.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The real device a port name leads to: the one the rig maps the name to,
+// or the name itself when it is a device path. Empty when there is none, as
+// for an emulated line.
+std::string device_behind(const Rig& rig, const std::string& name) {
+    if (const std::string* path = rig.device(name)) return resolved(*path);
+    if (name.empty() || valid_port_name(name)) return {};
+    return resolved(name);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
 }
 
 void Library::reset(std::unique_ptr<Rig> rig) {
-    // Destroys every Port; earlier handles are then unknown to open_session and handle_text.
+    // Destroys every Port; earlier handles are then unknown to open_session and handle_text. The
+    // sessions must not outlive their rig: is_open looks their names up in the current one.
     sessions_.clear();
     next_number_ = 1;
     now_us_ = 0;
@@ -56,6 +82,7 @@
     uintptr_t token = next_token.fetch_add(16);
     Session& s = sessions_[token];
     s.number = next_number_++;
+    // The name as the caller gave it; is_open works out the device behind it.
     s.name = line.name;
     s.line = line;
     s.port = std::move(port);
@@ -69,9 +96,16 @@
     return &it->second;
 }
 
+// An emulated line has one name only. A real device is open under every name
+// that leads to it, whichever of them it was opened by.
 bool Library::is_open(const std::string& name) const {
-    for (const auto& [token, s] : sessions_)
-        if (s.port && s.name == name) return true;
+    const std::string device = device_behind(*rig_, name);
+    for (const auto& [token, s] : sessions_) {
+        if (!s.port) continue;
+        if (s.name == name) return true;
+        // Two emulated lines both have an empty device and are still different ports.
+        if (!device.empty() && device_behind(*rig_, s.name) == device) return true;
+    }
     return false;
 }
 
